The About page reads the host's about info but shows the version from only the first line that states one. When the info also names other modules with their file versions, those are dropped, although mismatched modules are exactly what someone checks on this page. Please show each further complete line of the info that gives a module's name and version as its own line below the add-in's version, with the module's name in it. The product line and the add-in's version line should stay as they are. A list too long for its window should leave room for its vertical scroll bar.

BuildAboutText reads the AboutInfo value, starts m_strAboutText with kProductLine and then looks for kVersionMarker exactly once. The single Find call takes the first marker, a second Find takes the next line feed, and the text between them becomes the version. Nothing searches beyond that line feed, so any later line with the same marker is ignored. The marker begins with ".dll", which means the info has a module name directly in front of it, and the present code ignores that name as well.

A concrete value shows the loss. With the info "Core.dll file version 7.1.0\nHelper.dll file version 2.0\n", the marker is found at index 4, the version starts at index 22 and the line feed is at index 27. The about text becomes kProductLine followed by "Version 7.1.0\n". The helper module does not appear, and the page gives no hint that the info mentions it.

I want to keep the rule for one line and apply it repeatedly. I therefore move the search into a small function in the unnamed namespace that takes a start index, fills in a name and a version, and advances the index past the line feed it used. BuildAboutText calls it once for the add-in's own version and then loops for the rest. A free function is the right shape, because nothing it needs lives in the page object and the class declaration can stay untouched.

The alternative is to copy the raw AboutInfo text into the list. That would be shorter, but it would also show every other sentence the host puts there and would change the wording of the version line. The other option is to print every module in the new form, including the first. That would lose the plain "Version " line, which the header describes as the add-in's version, so the first match keeps its present wording and only the later ones carry a name.

For the example above, the first call returns the version "7.1.0\n" and leaves the index at 28, so the about text starts exactly as it does today. The second call finds the marker at index 34, takes "Helper" from the start of that line and "2.0\n" as the version, and the loop appends "Helper.dll version 2.0\n". The third call finds no marker and ends the loop. The text now has three lines instead of two.

The existing treatment of line feeds has to carry over. Today a marker without a following line feed names no version, and the function returns FALSE in that case, so "Core.dll file version 7.1.0" alone still yields just kProductLine. The same holds for an incomplete last line after complete ones. The first version also keeps its line feed, and a carriage return before it if there is one, because I append it untrimmed as the present code does.

The further lines need a little more care, since they are composed from two parts. I trim the name and the version, so a "\r\n" ending or an indent in the info does not end up inside the line. If either part is empty after that, I leave the line out, because a version without a module or a module without a version tells the reader nothing. The search resumes after the line feed, so two markers on one line still count as one statement whose version runs to the line's end, as now.

More lines have a consequence in FillList. The column is set to page.right - kColumnInset, and an inset of 4 does not leave room for a vertical scroll bar. Two short lines will hardly ever need one, but a longer set of modules can, and then the column is wider than the visible area and the list probably gains a horizontal scroll bar as well. So when GetItemCount exceeds GetCountPerPage, I also limit the width to the list's own client width.

Suppose the page is 300 wide, the borders take 4 and the scroll bar takes 17. The present width is 296, while the client area is only 279 wide. With the limit, the column becomes 279, unless the widest text plus kTextRoom is larger, in which case the text still wins as it does now. If all the items fit, the limit does not apply and the result is still 296. The check has to come after MoveWindow, because the number of visible rows depends on the final height.

A test should pin the about text for one complete marker line, for two, and for a second one that lacks its line feed; the first and third should give the same result when their first lines match. It should also cover an info with no marker, a further line with nothing before the marker, and "\r\n" endings. For the list, a case with more lines than fit should check that the column is no wider than the client area when the texts are short.

@@ -25,6 +25,7 @@
 
 constexpr char kAboutInfoValue[] = "AboutInfo";
 constexpr char kVersionMarker[] = ".dll file version ";
+constexpr char kModuleVersion[] = ".dll version ";  // between a further module's name and version
 constexpr char kProductLine[] = "Ardentix\n";
 constexpr DWORD kListStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP;
 constexpr int kListTop = 2;  // below the page's top
@@ -51,6 +52,28 @@
 
 constexpr DWORD kTipEffect = 13;  // soft bump
 constexpr BYTE kTipGranularity = 5;
+
+// A line of the about info that states a module's file version.
+struct ModuleLine {
+  CString Name;  // what the line has before the marker, trimmed
+  CString Version;  // from the marker to the next line feed, which it keeps
+};
+
+// Reads the first such line whose marker is at or after nStart and moves nStart past its line
+// feed. FALSE when there is none; without a line feed the line names no version.
+BOOL NextModuleLine(const CString& info, int& nStart, ModuleLine& line) {
+  const int nMarker = info.Find(kVersionMarker, nStart);
+  if (nMarker < 0) return FALSE;
+  const int nVersion = nMarker + static_cast<int>(sizeof kVersionMarker) - 1;
+  const int nEnd = info.Find('\n', nVersion);
+  if (nEnd < 0) return FALSE;
+  const int nLine = info.Left(nMarker).ReverseFind('\n') + 1;
+  line.Name = info.Mid(nLine, nMarker - nLine);
+  line.Name.Trim();
+  line.Version = info.Mid(nVersion, nEnd - nVersion + 1);
+  nStart = nEnd + 1;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -81,20 +104,21 @@
 void CPropPageAbout::BuildAboutText() {
   m_strAboutInfo = ReadRegString(HKEY_CURRENT_USER, Settings->GetHostDataKey(), kAboutInfoValue);
   m_strAboutText = kProductLine;
-  // The version runs from the marker to the next line feed, which it keeps; without a line
-  // feed the info names no version.
-  CString version;
-  const int nMarker = m_strAboutInfo.Find(kVersionMarker);
-  if (nMarker >= 0) {
-    const int nStart = nMarker + static_cast<int>(sizeof kVersionMarker) - 1;
-    const int nEnd = m_strAboutInfo.Find('\n', nStart);
-    if (nEnd >= 0) version = m_strAboutInfo.Mid(nStart, nEnd - nStart + 1);
+  // The first version the info names is the add-in's own.
+  int nStart = 0;
+  ModuleLine module;
+  if (NextModuleLine(m_strAboutInfo, nStart, module)) m_strAboutText += "Version " + module.Version;
+  // The further ones belong to other modules, so their lines say which.
+  while (NextModuleLine(m_strAboutInfo, nStart, module)) {
+    module.Version.Trim();
+    if (module.Name.IsEmpty() || module.Version.IsEmpty()) continue;
+    m_strAboutText += module.Name + kModuleVersion + module.Version + '\n';
   }
-  if (!version.IsEmpty()) m_strAboutText += "Version " + version;
   SetPageModified(FALSE);
 }
 
-// One item per line of the about text; runs of line ends count as one.
+// One item per line of the about text; runs of line ends count as one. When the items do not all
+// fit, the column leaves room for the vertical scroll bar.
 void CPropPageAbout::FillList() {
   int nWidest = 0;
   int nStart = 0;
@@ -110,7 +134,13 @@
   GetDlgItem(IDC_DOCS_LINK)->GetWindowRect(&docs);
   ScreenToClient(&docs);
   m_listAbout.MoveWindow(page.left, page.top + kListTop, page.Width(), docs.top - kListGap - (page.top + kListTop));
-  m_listAbout.SetColumnWidth(0, std::max(page.right - kColumnInset, nWidest + kTextRoom));
+  int nRoom = page.right - kColumnInset;
+  if (m_listAbout.GetItemCount() > m_listAbout.GetCountPerPage()) {
+    CRect client;  // without the scroll bar
+    m_listAbout.GetClientRect(&client);
+    nRoom = std::min(nRoom, client.Width());
+  }
+  m_listAbout.SetColumnWidth(0, std::max(nRoom, nWidest + kTextRoom));
 }
 
 void CPropPageAbout::InitPage() {
